When the identity and load-time registration tests fail, they say too little. A wrong host class shows up as two bare integers, and one missing library class ends the whole table check, so later missing classes stay hidden. A rule that cannot be created gives no reason, even though the host can supply one. Failures of these class-id, registration and entry checks should name the classes and registry entries involved. One run should report every missing library class, and a failed creation should show the host's reason. All existing expectations must still hold.

These tests compare host class ids, which are plain integers. When `__LyGetInternalClassId(id)` differs from `velora::kClassModel`, gtest prints the two expressions and their values, and nothing translates the wrong number into a class. The host class registry can do that, because `ClassRegistry::Name` gives the name for an id, or null for an unknown one. The tests never ask it, so whoever reads the failure has to count enumerators by hand.

The most costly weakness is in the loop over the expected classes. `ASSERT_NE(id, 0) << row.name` leaves the test function at the first class the registry does not know. If two rows are missing, the run reports the first and says nothing about the second. The `IsA` check on `__LyConstraintSolver` and the checks on unknown names after the loop do not run either. Someone fixing the registrations would find the gaps one build at a time.

I replace that assertion with an explicit branch. When `Find` returns 0, the loop records a failure naming the class and its expected parent, then continues with the next row. `EXPECT_NE` on its own would not be enough, because the rest of the body would then run with id 0 and add a parent mismatch and an order failure caused only by the missing class. Skipping the row keeps it to one clear failure per missing class.

Skipping also matters for the order check. `previous` keeps the id of the last row that was found, so the next row is compared with a real id and not with 0. For example, if the rows give 60, 0 and 62, the present loop stops at the second row. The new loop reports the second row as missing, then compares 62 with 60 and passes that comparison. The order check is therefore as strict as before for the rows that exist.

The order failure says only that a row is registered out of order. Ids grow with registration, so the useful fact is which neighbour the class came before. I keep `previousName` beside `previous` and update both together. If the ids of two neighbouring rows are 61 and then 60, the message for the second row now says it was registered before the first row's class, by name.

For parents, the present message holds the two numbers and the row's name. Suppose a class is recorded under 16 where the row expects 24. Today the reader sees 16, 24 and the class name. With the new lines the message also says that the class is registered under 16 instead of 24, each number followed by the registry's name for it in parentheses. An id the registry does not know reads as "no such class", so a result of 0 stays readable too.

I put that formatting in one small function, `ClassLabel`, in an unnamed namespace at the top of the file, because the class-id table test, the registration test, the loop and the created-rule check all need it. The alternative is a custom gtest comparison that replaces `EXPECT_EQ` for class ids. That would hide the plain comparisons behind a macro or predicate and change how each check reads. Streaming an extra message leaves the conditions exactly as they are.

The test of `__LyRegisterTypeInfo` has a special failure of its own. The function's contract is that it returns 0 and records nothing once the type-id table is full. In that situation the present test would fail with a mismatch between `id` and `before`, which looks like a counter bug. I assert first that `id` is not 0, with a message giving the counter and `kLyMaxTypeInfo`. An assertion fits here because the remaining comparisons mean nothing without a real id. It cannot fail while the existing `id == before` check passes with a positive counter.

The entry-point test has a smaller version of the loop's problem. `ASSERT_NE(apply, nullptr)` ends the test before `filter` is examined, so a run in which neither entry is registered mentions only the rule. I check both pointers with non-fatal expectations and return afterwards if either is null, since the lines below dereference both. Each message lists what the group does contain, which quickly shows a misspelled entry name or an empty group.

The list comes from a second helper, `GroupEntries`, which walks `EntryCount` and `EntryAt` for one group. It is also what the final count check needs. If `Browsing/Apply` held two entries, the present failure would say 2 against 1. With the helper it also prints both names, so it is clear whether the second entry is a stray registration or a near duplicate of `UserObjects`. For an empty group it prints that the group holds no entries.

The description checks gain the library that owns the entry, through `velora::EntryLibrary`. The registry lets a later registration of the same group and name replace the earlier one, so a wrong description probably means that another library won. Naming that library points straight at the cause. The compared texts, "User Object rule" and "User Object filter", do not change, and neither do the two multiplicity checks.

`ObjectRegistry::Create` takes an optional string for the reason a creator failed, and the present call leaves it out. A null result therefore fails with nothing but a null pointer, while the reason goes to the trace. I pass a local `error` and stream it into the assertion. I do not assert anything about `error` on success, because the contract describes it only for failures.

The created rule also has a cleanup gap. If `velora::AsObject(rule)` returned null, `ASSERT_NE(host, nullptr)` would leave the function before `rule->Destroy(0)`, although the comment there says the rule has to be ended in this test. I handle that case with a branch that destroys the rule and then fails. A scope guard would cover it too, but the checks after this point are all non-fatal, so a single early exit does not justify one.

On a passing run nothing should differ in outcome. gtest evaluates the streamed operands only when a check fails, so neither helper runs while everything is in order, and the strings cost nothing. To confirm the failure side, I would temporarily misspell two names in the expected table and look for two separate failures, then give one row a wrong parent and read both labels. Those trials need no permanent test, since the file's job is to pin the registrations themselves.

@@ -11,6 +11,30 @@
 #include <velora/object_registry.h>
 
 using namespace VELSDK2025;
+
+namespace {
+
+// Text for failure messages: a host class id followed by the name the registry gives it.
+std::string ClassLabel(int id) {
+    const char* name = velora::ClassRegistry::Instance().Name(id);
+    return std::to_string(id) + " (" + (name != nullptr ? name : "no such class") + ")";
+}
+
+// Text for failure messages: the names of the entries that a registry group holds.
+std::string GroupEntries(const char* group) {
+    const velora::ObjectRegistry& registry = velora::ObjectRegistry::Instance();
+    const int count = registry.EntryCount(group);
+    std::string text = std::string(group) + " holds";
+    if (count == 0) {
+        return text + " no entries";
+    }
+    for (int i = 0; i < count; ++i) {
+        text += (i == 0 ? " \"" : ", \"") + registry.EntryAt(group, i)->name + "\"";
+    }
+    return text;
+}
+
+}  // namespace
 
 TEST(TypeIds, AreDistinctPositiveAndFollowTheBaseChain) {
     EXPECT_GE(LyPlug::TypeInfo, 1);
@@ -42,10 +66,14 @@
     EXPECT_EQ(__LyGetInternalClassId(0), 0);
     EXPECT_EQ(__LyGetInternalClassId(-1), 0);
     EXPECT_EQ(__LyGetInternalClassId(720), 0);
-    EXPECT_EQ(__LyGetInternalClassId(LyPlug::TypeInfo), 0);
-    EXPECT_EQ(__LyGetInternalClassId(LyComponent::TypeInfo), velora::kClassObject);
-    EXPECT_EQ(LyComponent::GetInternalClassId(), velora::kClassObject);
-    EXPECT_EQ(LyPlug::GetInternalClassId(), velora::kClassPlug);
+    EXPECT_EQ(__LyGetInternalClassId(LyPlug::TypeInfo), 0)
+        << "the table gives " << ClassLabel(__LyGetInternalClassId(LyPlug::TypeInfo));
+    EXPECT_EQ(__LyGetInternalClassId(LyComponent::TypeInfo), velora::kClassObject)
+        << "the table gives " << ClassLabel(__LyGetInternalClassId(LyComponent::TypeInfo));
+    EXPECT_EQ(LyComponent::GetInternalClassId(), velora::kClassObject)
+        << "LyComponent answers " << ClassLabel(LyComponent::GetInternalClassId());
+    EXPECT_EQ(LyPlug::GetInternalClassId(), velora::kClassPlug)
+        << "LyPlug answers " << ClassLabel(LyPlug::GetInternalClassId());
 }
 
 // The id comes from the counter, and the table records the host class under it. For example, if
@@ -54,9 +82,13 @@
 TEST(TypeIds, RegistrationRecordsTheHostClassUnderTheNextId) {
     const int before = LyPlug::mGlobalTypeInfo;
     const int id = __LyRegisterTypeInfo(velora::kClassModel);
+    // Registration answers 0 when the table is full; the checks below need a real id.
+    ASSERT_NE(id, 0) << "no type id was given: the counter read " << before
+                     << " and the table has " << kLyMaxTypeInfo << " entries";
     EXPECT_EQ(id, before);
     EXPECT_EQ(LyPlug::mGlobalTypeInfo, before + 1);
-    EXPECT_EQ(__LyGetInternalClassId(id), velora::kClassModel);
+    EXPECT_EQ(__LyGetInternalClassId(id), velora::kClassModel)
+        << "type id " << id << " records " << ClassLabel(__LyGetInternalClassId(id));
 }
 
 // Each row names a class that the library registers with the host when it loads, together with the
@@ -100,17 +132,27 @@
     };
     // The first row only needs a positive id. Each later row must get a larger id than the row
     // before it, which checks that the classes were registered in the listed order.
-    // LyRegister_ClassId must agree with the registry's own Find for each name.
+    // LyRegister_ClassId must agree with the registry's own Find for each name. A missing class
+    // is reported and its row skipped, so that one run names every missing class.
     int previous = 0;
+    const char* previousName = "(none)";
     for (const auto& row : expected) {
         const int id = classes.Find(row.name);
-        ASSERT_NE(id, 0) << row.name;
-        EXPECT_EQ(classes.Parent(id), row.parent) << row.name;
-        EXPECT_GT(id, previous) << row.name << " registered out of order";
-        EXPECT_EQ(LyRegister_ClassId(row.name), id);
+        if (id == 0) {
+            ADD_FAILURE() << row.name << " is not registered; its parent should be "
+                          << ClassLabel(row.parent);
+            continue;
+        }
+        EXPECT_EQ(classes.Parent(id), row.parent)
+            << row.name << " is registered under " << ClassLabel(classes.Parent(id))
+            << " instead of " << ClassLabel(row.parent);
+        EXPECT_GT(id, previous) << row.name << " registered out of order, before " << previousName;
+        EXPECT_EQ(LyRegister_ClassId(row.name), id) << row.name;
         previous = id;
-    }
-    EXPECT_TRUE(classes.IsA(classes.Find("__LyConstraintSolver"), velora::kClassConstraint));
+        previousName = row.name;
+    }
+    EXPECT_TRUE(classes.IsA(classes.Find("__LyConstraintSolver"), velora::kClassConstraint))
+        << "__LyConstraintSolver is class " << ClassLabel(classes.Find("__LyConstraintSolver"));
     // Unknown names and a null name both give 0 instead of an error.
     EXPECT_EQ(LyRegister_ClassId("NoSuchClass"), 0);
     EXPECT_EQ(LyRegister_ClassId(nullptr), 0);
@@ -122,19 +164,30 @@
     velora::ObjectRegistry& registry = velora::ObjectRegistry::Instance();
     const velora::RegistryEntry* apply = registry.Find("Browsing/Apply", "UserObjects");
     const velora::RegistryEntry* filter = registry.Find("Browsing/Filters", "UserObjects");
-    ASSERT_NE(apply, nullptr);
-    ASSERT_NE(filter, nullptr);
-    EXPECT_EQ(apply->description, "User Object rule");
-    EXPECT_EQ(filter->description, "User Object filter");
+    EXPECT_NE(apply, nullptr) << GroupEntries("Browsing/Apply");
+    EXPECT_NE(filter, nullptr) << GroupEntries("Browsing/Filters");
+    if (apply == nullptr || filter == nullptr) {
+        return;  // already reported; the checks below read both entries
+    }
+    EXPECT_EQ(apply->description, "User Object rule")
+        << "registered by " << velora::EntryLibrary(*apply);
+    EXPECT_EQ(filter->description, "User Object filter")
+        << "registered by " << velora::EntryLibrary(*filter);
     EXPECT_TRUE(apply->multiplicity);
     EXPECT_TRUE(filter->multiplicity);
 
     // The creators are real: they make host objects of the rule and filter kinds.
-    IObject* rule = registry.Create("Browsing/Apply", "UserObjects", nullptr, "MyRule", nullptr);
-    ASSERT_NE(rule, nullptr);
+    std::string error;
+    IObject* rule =
+        registry.Create("Browsing/Apply", "UserObjects", nullptr, "MyRule", nullptr, &error);
+    ASSERT_NE(rule, nullptr) << "the host's reason: " << error;
     velora::Object* host = velora::AsObject(rule);
-    ASSERT_NE(host, nullptr);
-    EXPECT_TRUE(host->IsA(velora::kClassUserObjectRule));
+    if (host == nullptr) {
+        rule->Destroy(0);
+        FAIL() << "the rule creator made something that is not a host object";
+    }
+    EXPECT_TRUE(host->IsA(velora::kClassUserObjectRule))
+        << "the rule creator made a " << ClassLabel(host->ClassId());
     EXPECT_STREQ(host->Name(), "MyRule");
     // This test has no HostScene fixture, so the rule it created must be ended here.
     rule->Destroy(0);
@@ -143,5 +196,5 @@
     EXPECT_TRUE(EntryPointlysdk(0));  // registering again replaces, never duplicates
     // After the entry point has run three times (once at load and twice here), Browsing/Apply
     // still holds a single entry.
-    EXPECT_EQ(registry.EntryCount("Browsing/Apply"), 1);
-}
+    EXPECT_EQ(registry.EntryCount("Browsing/Apply"), 1) << GroupEntries("Browsing/Apply");
+}
